When a workform is renamed, its records stay in the workform index under the former title. If such a record is then deleted or moved to a workform with another title, the removal looks only under the current title and finds nothing. It flags the index for a rebuild and leaves the id under the former title. Until a rebuild, a lookup by that title still returns a record that is gone or belongs elsewhere.

The removal should also take the id out of the former title. The index should still be flagged for a rebuild, because other records may remain under that title.

RemoveFrom receives one key and one id and asks m_cache.Remove to take the id out of the set under that key. When that call returns false, the function sets m_bNeedsRebuild and goes on to Settle. The comment there already names the cause: a renamed workform leaves its records under the former title. So the code knows why the id is missing, but it does nothing about the set that still holds it.

Take a workform titled "Book" whose set is {3, 8}, and rename it to "Monograph". Deleting record 3 now arrives with the key "Monograph". Remove finds nothing, the flag goes up, and "Book" still holds {3, 8}, so a lookup of "Book" returns a deleted record. UpdateWorkformRecord has the same problem in another shape. If record 3 moves to "Article", RemoveFrom misses it in the same way, AddWorkformRecord puts it under "Article", and the record then stands under two titles.

The record cannot tell me the former title, because its key is derived from the workform list as it is now. The index itself does know, since one of its sets contains the id. I therefore search the index when the direct removal fails, and remove the id from the sets that hold it. With the example above, deleting record 3 leaves "Book" with {8}, and moving it to "Article" leaves it under "Article" alone.

The search is a cursor walk that reads each set and tests Contains, and it runs only after a failed removal, so the ordinary path costs what it costs today. A database probably has few workform titles, which makes such a walk cheap. I would not do the same for the author or word indexes, where the number of keys grows with the records. term_store::ReadAll would also deliver the sets, but it keeps all of them in memory when only the matching titles are needed.

The walk must see changes that are still in the cache, so it goes through GetStore, which has the database write its cached sets first. The database's own description of WriteIndexSets says that it may run inside a record change and that the change's savepoint covers the writes. Without a database, Settle has already written the earlier changes to the tree. I collect the titles first and remove the id afterwards, so no cursor is open while sets change, and the removals go through m_cache like any other, so that they are written and undone with the rest.

I remove the id from every title found, not just the first. Under the present code, a record moved after a rename can already stand under two titles, and a later rename can make its removal miss again. At the moment of the search the record is meant to belong to none of these sets, so clearing them all is right. This makes the order in UpdateWorkformRecord important: RemoveFrom has to run before AddWorkformRecord, or the search could take out the entry just made. The order is already correct, and I want a comment to say why it must stay.

The flag stays up even when the id is found. In the example, record 8 is still under "Book" although its workform is now called "Monograph", and only a rebuild puts it right. Code that asks NeedsRebuild gets the same answer as before. An id that stands under no title at all also gives today's result: the walk finds nothing and the flag is set. The set's name needs no care, because it is the title and does not come from a member, so the callback given to Remove stays empty.

A test should rename a workform that has two records, remove one of them, and expect the former title to hold only the other while NeedsRebuild is true. A second case should move a record to a different workform after the rename and expect its id under the new title only. A third should remove a record whose title is unchanged and expect no flag. It is worth running the first case both with and without a database, since the cache is written at different times.

@@ -5,7 +5,8 @@
  * the other way: they have the cached sets written first, then read one key or walk a tree with a
  * cursor, uniting or intersecting the sets. An index without a database writes its changes to the
  * tree at once. A removal that finds no key or id does not stop the work but flags the index for a
- * rebuild.
+ * rebuild. The workform index, which has few keys, then also looks for the id under its other
+ * titles and takes it out there, since a renamed workform leaves its records under the former one.
  */
 #include "storage/db/term_index.h"
 
@@ -500,6 +501,29 @@
 
 // ---- DBWorkformIndex -----------------------------------------------------------------
 
+namespace {
+
+// The titles whose sets hold the id, in key order. The store is read as it stands, so callers pass
+// the result of GetStore. Only the titles are kept: the caller changes the sets after the walk,
+// when no cursor is open on the tree any more.
+std::vector<CString> TitlesHolding(BTStringKeyStore& store, LONG id) {
+    std::vector<CString> titles;
+    if (store.GetRoot() == 0)
+        return titles;
+    BTreeCursor cursor(&store);
+    if (!cursor.First())
+        return titles;
+    do {
+        DBRecordSet set;
+        CString title = BTStringKeyStore::GetStringKey(cursor);
+        if (store.ReadObject(set, title) && set.Contains(id))
+            titles.push_back(std::move(title));
+    } while (cursor.NextKey());
+    return titles;
+}
+
+}  // namespace
+
 void DBWorkformIndex::Attach(BTPagedFile* file, DBDatabase* database) {
     m_store.Attach(file);
     m_pDatabase = database;
@@ -533,9 +557,16 @@
 }
 
 void DBWorkformIndex::RemoveFrom(const CString& key, LONG id) {
-    // A renamed workform leaves its records under the former title.
-    if (!m_cache.Remove(key, id, [](DBRecordSet&) {}))
+    // A set is named by its title, not by a member, so a leaving record has no name to hand on.
+    auto keepName = [](DBRecordSet&) {};
+    if (!m_cache.Remove(key, id, keepName)) {
+        // A renamed workform leaves its records under the former title. Taking this id out there
+        // does not move the workform's other records, so the index is flagged all the same.
         m_bNeedsRebuild = true;
+        // More than one title can hold the id if an earlier removal missed it.
+        for (const CString& title : TitlesHolding(GetStore(), id))
+            m_cache.Remove(title, id, keepName);
+    }
     Settle();
 }
 
@@ -551,6 +582,8 @@
         return;
     // The old key is computed from the old record, but the id is taken from the new one; both are
     // taken to be the same stored record.
+    // The removal has to come first: when the old key does not hold the id, it is taken out of
+    // every title that does, which would include the new one.
     RemoveFrom(oldKey, newRecord.GetRecordID());
     AddWorkformRecord(newRecord);
 }
